The view-range test, the damage numbers' crowding check and the script effect handler sit on the per-frame path, the natural place to look for a speed-up. The present tests would let a careless one through. Most of them judge a single moment: crowding after the last number is made, a light under one fixed setting, placement after one frame. World_IsPointInView has no direct check.

Please extend the tests so that results stay pinned from frame to frame, as numbers are added, the option or the player's distance changes, or an effect moves. Existing checks must stay, and only the tests change.

The functions under test here are the ones a maintainer would want to make faster, because they run for objects in view on each frame. The test file has no slow path of its own worth tuning. The useful performance work in it is to make the tests strict enough that a quicker implementation cannot quietly change an answer. The usual speed-ups are remembering a result, skipping work that seems unchanged, or giving one caller a shortcut, so I look for the checks that would miss each of those.

The range table is the first place. In a normal stage it asks both World_IsYInViewRange and World_IsInViewRange, but with warSwitch at 1 it asks only World_IsYInViewRange. World_IsPointInView is declared as the same test, yet the table never calls it. A shortcut in either point form that ignored the war would pass. I ask all three functions in both stages and keep the x of -9000, so that the column is still shown to play no part.

Fixed rows cannot cover each kind, and I do not want to write down limits that neither the table nor the declarations give. What I can state safely is that the three forms agree and that a range is one unbroken band. A sweep over kinds 0 to 9, from 4000 below the camera row to 4000 above it in steps of 16, checks both in each stage. It counts how often the answer changes, starting from "not shown", and allows at most two changes.

For kind 0 in a normal stage the sweep first sees 1 at above = -368, because -384 is outside and -383 is inside. It last sees 1 at 1152, since 1153 is outside, so the count is 2. A kind that is always shown gives one change and a kind that is never shown gives none, and both satisfy the limit. A lookup table with a hole in the middle would give four changes and fail.

The sprites reach the range test through the pointInView hook, and the fixed answers there are all for a normal stage. I add the two rows whose answers swap in a war. The row 1152 above goes from 1 to 0, and the row 384 below goes from 0 to 1. These values already stand in the range table for kind 0, so they are not new claims about the program. I set warSwitch back to 0 afterwards, as the range test does.

The crowding test makes twenty numbers at one spot and only then asks which are visible. It finds three visible, checks that the newest is among them and checks that the oldest is not. That says nothing about the moments in between, and it does not name the other two visible ones. An implementation that settled visibility late, or compared against a newest serial read too early, could still end with the right total.

I therefore check the whole crowd after each number is made. At one depth a number is hidden once enough newer ones exist, and the final count of three puts that limit at three newer numbers. So the number at index j is visible after index i is made exactly when i - j is less than 3. After the third number all three show. After the fourth, index 0 has three newer ones and must be hidden, while indices 1 to 3 stay visible. Today nothing is asked at that point. I also check that each fresh number carries the newest serial, which is what the crowding rests on.

The lifetime test counts 46 calls of the callback for one number and looks at nothing else. I add that its text, digit set and serial are the same before each call, so a faster callback cannot reuse those fields as scratch space. These reads happen at the top of the loop, where the handle still resolves, because the last call destroys the object and the pointer would dangle after it.

With a single number alive, an age kept in one shared counter would also pass. A second test makes a number, runs it for 10 frames, makes another, and then steps both. The older one must end at 46 frames including its first 10, and the newer one at 46 of its own. I check the handle before each call, since the older number goes away 10 frames earlier and its slot may be used again. Both use the same digit set and the camera row, as the existing lifetime test does.

For the lights, the existing table builds a new object for each case, so it cannot notice a decision taken once and kept. The new test keeps one object alive and changes the light option and the player's distance around it: shown, option off, option on again, player 1281 below, player back at 1280. The expected answers follow the established ones, where 1280 shows and 1281 hides. I run one frame to settle after each change and judge the next, just as the existing table does, because a promise about the very first frame is not established for these lights.

Placement is checked after one frame only. If the handler started from its own last result, the next frame would go wrong: with a base of 0x20000 and a scale of 0x8000, the first frame gives 0x10000, and scaling that value again gives 0x8000. The new test repeats the placement checks over three frames. If this small world projects at exactly 0x10000, repeated scaling would not show in the zoom, and that still has to be checked. The column and plane checks do not depend on it.

It then moves the effect 40 across and 100 nearer through baseX and baseY, and expects the next frame to follow. By the declared plane formula, an effect 300 above the camera row is on plane 257 and one 200 above is on plane 264, so a remembered plane is caught. I move it nearer because 300 above is known to be in the light's range, and a point closer to the camera row is probably still inside it. The player moves along with it, so the distance limit plays no part.

The four placement checks are needed in two tests, so I put them in one fixture member instead of copying the projection code. The scale test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping when the scale is not positive. The expected zoom still uses 64-bit arithmetic.

I considered timing the functions and rejected it, because a time limit in a unit test depends on the machine and says nothing about correct answers. I also leave out moving the camera. Its state is process-wide, and whether a scroll takes effect depends on map limits that this small world probably does not set up. These tests add cases and tighten existing ones, and the program itself stays as it is.

@@ -41,8 +41,35 @@
     // An x of -9000 is far off any column near the camera, so an equal answer shows that x plays
     // no part.
     EXPECT_EQ(World_IsInViewRange(-9000, row - k.above, k.kind), k.normal) << k.kind << " at " << k.above;
+    EXPECT_EQ(World_IsPointInView(-9000, row - k.above, k.kind), k.normal) << k.kind << " at " << k.above;
     gs->warSwitch = 1;
     EXPECT_EQ(World_IsYInViewRange(row - k.above, k.kind), k.war) << k.kind << " at " << k.above << " in a war";
+    EXPECT_EQ(World_IsInViewRange(-9000, row - k.above, k.kind), k.war) << k.kind << " at " << k.above << " in a war";
+    EXPECT_EQ(World_IsPointInView(-9000, row - k.above, k.kind), k.war) << k.kind << " at " << k.above << " in a war";
+  }
+  gs->warSwitch = 0;
+}
+
+// The range test runs for every effect on every frame. Whatever makes it faster, its three forms
+// must agree and the rows shown must stay one band without holes.
+TEST_F(WorldEffects, TheRangeTestsAgreeOnOneUnbrokenBand) {
+  GameState* gs = State_GetGameState();
+  ASSERT_NE(gs, nullptr);
+  const std::int32_t row = Win_View_GetCameraY();
+  for (const std::int32_t war : {0, 1}) {
+    gs->warSwitch = war;
+    for (std::int32_t kind = 0; kind <= 9; ++kind) {
+      // Into the band and out of it again are two changes; always shown is one, never shown none.
+      std::int32_t changes = 0, previous = 0;
+      for (std::int32_t above = -4000; above <= 4000; above += 16) {
+        const std::int32_t shown = World_IsYInViewRange(row - above, kind);
+        EXPECT_EQ(World_IsInViewRange(9000, row - above, kind), shown) << kind << " at " << above << " war " << war;
+        EXPECT_EQ(World_IsPointInView(9000, row - above, kind), shown) << kind << " at " << above << " war " << war;
+        changes += shown != previous ? 1 : 0;
+        previous = shown;
+      }
+      EXPECT_LE(changes, 2) << "kind " << kind << " war " << war;
+    }
   }
   gs->warSwitch = 0;
 }
@@ -62,6 +89,15 @@
   // wrong in the same way.
   EXPECT_EQ(inView(0, row - 1153, 0), 0);
   EXPECT_EQ(inView(0, row, 0), 1);
+  // The two rows whose answers swap in a war: the hook has to notice the switch as well.
+  GameState* gs = State_GetGameState();
+  ASSERT_NE(gs, nullptr);
+  EXPECT_EQ(inView(0, row - 1152, 0), 1);
+  EXPECT_EQ(inView(0, row + 384, 0), 0);
+  gs->warSwitch = 1;
+  EXPECT_EQ(inView(0, row - 1152, 0), 0);
+  EXPECT_EQ(inView(0, row + 384, 0), 1);
+  gs->warSwitch = 0;
 }
 
 TEST_F(WorldEffects, CrowdedNumbersHideTheOlderOnes) {
@@ -71,9 +107,14 @@
   SceneObject* made[20] = {};
   // All twenty numbers share one spot, so the index in made gives their age: 0 is the oldest, 19
   // the newest.
-  for (auto& m : made) {
-    m = World_ShowDamageNumber(0, 100, y, 50, 8, 392, "12");
-    ASSERT_NE(m, nullptr);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    made[i] = World_ShowDamageNumber(0, 100, y, 50, 8, 392, "12");
+    ASSERT_NE(made[i], nullptr);
+    EXPECT_EQ(World_DamageNumberSerial(made[i]), World_NewestDamageSerial()) << i;
+    // Each new number pushes the oldest visible one out at once, so the whole crowd is asked again
+    // every time and not only at the end.
+    for (std::int32_t j = 0; j <= i; ++j)
+      EXPECT_EQ(World_DamageNumberVisible(made[j]), i - j < 3) << j << " after making " << i;
   }
   std::int32_t visible = 0;
   for (SceneObject* m : made) visible += World_DamageNumberVisible(m) ? 1 : 0;
@@ -92,13 +133,45 @@
   // The handle is kept because the callback ends by destroying the object; after that
   // Obj_FromHandle gives null, while the pointer would dangle.
   const ObjectHandle h = Obj_GetHandle(n);
+  const std::int32_t serial = World_DamageNumberSerial(n);
   std::int32_t frames = 0;
   // The limit of 200 ends the loop with a failed count if the number never goes away.
   while (Obj_FromHandle(h) != nullptr && frames < 200) {
+    // What the number shows is settled when it is made; growing older must not touch it.
+    EXPECT_STREQ(World_DamageNumberText(n), "7") << "frame " << frames;
+    EXPECT_EQ(World_DamageNumberKind(n), 1) << "frame " << frames;
+    EXPECT_EQ(World_DamageNumberSerial(n), serial) << "frame " << frames;
     n->callback(n, 0);
     ++frames;
   }
   EXPECT_EQ(frames, 30 + 16) << "30 frames of life, then 16 of fading";
+}
+
+// Two numbers of different ages: an age shared between them would end one of them early.
+TEST_F(WorldEffects, EachNumberAgesOnItsOwn) {
+  const std::int32_t row = Win_View_GetCameraY();
+  SceneObject* older = World_ShowDamageNumber(1, 100, row, 0, 0, 392, "7");
+  ASSERT_NE(older, nullptr);
+  const ObjectHandle olderHandle = Obj_GetHandle(older);
+  for (std::int32_t i = 0; i < 10; ++i) older->callback(older, 0);
+  SceneObject* newer = World_ShowDamageNumber(1, 100, row, 0, 0, 392, "8");
+  ASSERT_NE(newer, nullptr);
+  const ObjectHandle newerHandle = Obj_GetHandle(newer);
+  EXPECT_GT(World_DamageNumberSerial(newer), World_DamageNumberSerial(older));
+  std::int32_t olderFrames = 10, newerFrames = 0;
+  // The handles are asked before each call, since the older number is gone ten frames sooner.
+  for (std::int32_t i = 0; i < 200; ++i) {
+    if (Obj_FromHandle(olderHandle) != nullptr) {
+      older->callback(older, 0);
+      ++olderFrames;
+    }
+    if (Obj_FromHandle(newerHandle) != nullptr) {
+      newer->callback(newer, 0);
+      ++newerFrames;
+    }
+  }
+  EXPECT_EQ(olderFrames, 30 + 16);
+  EXPECT_EQ(newerFrames, 30 + 16);
 }
 
 }  // namespace
@@ -147,6 +220,19 @@
     o->stateFlags &= ~kObjSkipDrawOnce;  // the draw walk would clear it
     return hidden;
   }
+  // Checks the column, plane and scale that a frame left in the object against its base fields.
+  void ExpectPlacedFromBase(const SceneObject* o, const char* when) {
+    std::int32_t at[2] = {0, 0};
+    // Projects from the base fields, since after a frame x holds the projected column and no longer
+    // the world position.
+    const std::int32_t scale = Win_View_ProjectPoint(o->baseX, o->baseY, o->baseHeight, at);
+    ASSERT_GT(scale, 0) << when;
+    // 16.16 fixed point: a base of 0x20000 is 2.0, and a scale of 0x8000 would give 0x10000. The
+    // product needs 64 bits, as 0x20000 times 0x10000 is already 2 to the power 33.
+    EXPECT_EQ(o->zoomX, static_cast<std::int32_t>((std::int64_t{0x20000} * scale) >> 16)) << when;
+    EXPECT_EQ(o->x, at[0]) << when;
+    EXPECT_EQ(o->plane, World_PlaneOfY(o->baseY)) << when;
+  }
   std::uint32_t savedLight_ = 0;
 };
 
@@ -182,21 +268,54 @@
   }
 }
 
+// One light through several changes: a decision taken once and kept would pass the table above,
+// which makes a new object for each case.
+TEST_F(ScriptEffects, ALivingLightFollowsTheOptionAndThePlayer) {
+  const std::int32_t y = Win_View_GetCameraY() - 300;
+  struct Step {
+    const char* name;
+    std::uint32_t option;
+    std::int32_t playerBelow;
+    bool hidden;
+  };
+  const Step steps[] = {
+      {"shown at first", 0x03, 0, false},
+      {"option off", 0x00, 0, true},
+      {"option on again", 0x03, 0, false},
+      {"player gone to 1281 below", 0x03, 1281, true},
+      {"player back at 1280 below", 0x03, 1280, false},
+  };
+  SceneObject* o = Make(y);
+  for (const Step& s : steps) {
+    App_SetLightOption(s.option);
+    own_->y = own_->baseY = y + s.playerBelow;
+    Hidden(o);  // the frame of the change
+    EXPECT_EQ(Hidden(o), s.hidden) << s.name;
+  }
+}
+
+TEST_F(ScriptEffects, LaterFramesStartFromTheBaseFieldsAgain) {
+  App_SetLightOption(0x03);
+  SceneObject* o = Make(Win_View_GetCameraY() - 300);
+  own_->y = own_->baseY = o->y;
+  for (const char* frame : {"first frame", "second frame", "third frame"}) {
+    Hidden(o);
+    ExpectPlacedFromBase(o, frame);
+  }
+  // Aside and nearer to the camera row, with the player alongside so that only the place changes.
+  o->baseX += 40;
+  o->baseY += 100;
+  own_->y = own_->baseY = o->baseY;
+  Hidden(o);
+  ExpectPlacedFromBase(o, "after a move");
+}
+
 TEST_F(ScriptEffects, ScaleIsTheBaseScaleTimesTheDepthsAndSelfDrawnOnesKeepTheirShapeAside) {
   App_SetLightOption(0x03);
   SceneObject* o = Make(Win_View_GetCameraY() - 300);
   own_->y = own_->baseY = o->y;
   Hidden(o);
-  std::int32_t at[2] = {0, 0};
-  // Projects from the base fields, since after a frame x holds the projected column and no longer
-  // the world position.
-  const std::int32_t scale = Win_View_ProjectPoint(o->baseX, o->baseY, o->baseHeight, at);
-  ASSERT_GT(scale, 0);
-  // 16.16 fixed point: a base of 0x20000 is 2.0, and a scale of 0x8000 would give 0x10000. The
-  // product needs 64 bits, as 0x20000 times 0x10000 is already 2 to the power 33.
-  EXPECT_EQ(o->zoomX, static_cast<std::int32_t>((std::int64_t{0x20000} * scale) >> 16));
-  EXPECT_EQ(o->x, at[0]);
-  EXPECT_EQ(o->plane, World_PlaneOfY(o->baseY));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromBase(o, "drawn by the list"));
 
   // From here the effect draws itself. It was visible a moment ago, yet its first frame in this
   // mode is hidden and the second shows.
